The hostile-script test checks only how long each script takes. A script whose commands are dropped, or whose drawing changes nothing, finishes at once and passes, so a typo in a script or a parser that skips a command would silently empty the case.

Please also have the test establish that each script's opening lines do the work the case is there for: large changes on the screen, or, for the blank-line case, none at all. Please also cover two heavy kinds of script that have no case: full-screen bars and scrolling text. The existing scripts and time bounds should stay as they are.

The only thing the test asserts about the drawing is a duration. It builds a script, feeds it to a Player, and expects the elapsed seconds to stay below c.bound. That catches a command that has become too slow, but it passes just as well when a command has stopped doing anything. A script that draws nothing is the fastest script there is.

That matters because these scripts are written as raw MegaNum strings. Terminal::Execute skips a command that is unknown, or whose arguments are short or malformed, and it does so silently. If someone mistypes the coordinates of a bar, every line of that script becomes a parse and nothing more. The case would then report a very small time, and nobody would have a reason to look at it.

So I want a second test that looks at the effect of the lines rather than their cost. Screen already offers what is needed: dirty() gives the smallest rectangle that holds every changed pixel, and ClearDirty() empties it. If I clear it before a line and read it after, I know how far that one line reached. The rectangle covers the whole screen after a palette change, so the palette case fits the same measure.

I considered using changes() for every case, since it is a simple counter. It is too weak here. The serpentine case changes a single pixel before each fill, so the counter would advance even if the fill itself did nothing. An area separates the two: one pixel gives a rectangle of area 1, while a fill through the corridors gives one nearly as large as the screen. I set the threshold at a quarter of the screen, 640 * 350 / 4 = 56000 pixels, because the two-region cases reach only about half the screen with each fill.

The measurement cannot go through Player. Player emits frames, and the changed rectangle is defined relative to the previous frame, so Player probably clears it at moments the test does not control. Terminal::Line is the right level, and LineSplitter, which Player itself uses, turns the bytes into the lines that Terminal::Line expects. The test then needs no code of its own to strip a CR and LF.

To play one line at a time, the test needs the pieces of a script, whereas Script is a function that returns the finished text. I turn Script into a small class with the same three constructor arguments, so the calls in Cases() keep their form. It hands out the head, any single line, and the whole text. The text is built by the same loop as before, so the timed scripts remain byte for byte what they are.

One side effect needs care. The text is now assembled on request, and that must not be counted as playing time. I therefore build it before the clock starts, as a local string, and feed that. Cases() also becomes cheap to call, which is useful now that two tests call it and neither needs all the large strings in memory together.

Not every line of a healthy script changes the screen, so demanding that would be wrong. The paste case shows why. Its clipboard holds S, the screen as the head leaves it. The first XOR paste gives 0 everywhere, the OR paste brings S back, the AND paste of S onto S changes nothing, and the NOT paste inverts it. In the next round, XOR gives 15 everywhere, OR changes nothing, AND restores S, and NOT inverts it again. Three lines in four change the picture, in both rounds. The palette case may likewise set a slot to the colour it already shows. I ask for at least half of the 200 sampled lines, which leaves room for this and still fails for a script that is dropped.

The blank-line case is the opposite. Its window is blank and stays blank, and the point of the case is that such a scroll costs nothing. Asking it for large changes would fail, and skipping it would leave it unchecked. I give Case a draws member, true by default and false for this one, and there the test expects changes() to be the same after the sampled lines as it was after the head.

There is one trap in the area computation. An empty changed rectangle is stored as corners (640, 350) and (-1, -1). Multiplying its width by its height gives (-640) * (-350) = 224000, which looks like a full screen. The test has to ask Empty() first, or a script that draws nothing would count as the best one.

For the bars, line 0 is "!|S0101|B0000HR9P" with its line end. HR is 639 and 9P is 349, so the bar covers all 640 x 350 pixels, an area of 224000, and the line counts. If the last coordinate were missing, the command would be skipped, the rectangle would be empty, and the line would not count. With only the duration to go by, both versions pass. With the new check, the broken one reaches 0 of 200 and fails. The colour from Fill changes on every line, so each bar replaces what the previous one drew.

The text case writes lines of 60 equal letters, the letter changing from line to line so that a scroll really moves different pixels into each row. The default window has 43 rows, so the first 42 lines only move the cursor down and touch one row of cells each. From then on every line scrolls, which makes 158 of the 200 sampled lines wide, well above half. With 62 bytes a line, the full script scrolls about 17,000 times. That should cost far less than the paste case, whose much shorter lines each combine a whole screen and which has to finish within 4 seconds. I keep the default bound of 20 seconds for both new cases.

I keep EachPlaysInSeconds under its name and with its checks intact, in case something selects it by name. The sample is a fixed number of lines, so it needs no reduced share under the sanitizers. SCOPED_TRACE puts the case's name on every failure, because the new test loops over all the cases in the same way as the timed one.

The comment at the top of the file describes only the time bounds, so I extend it to say why the second test exists. The two checks depend on each other: the duration means something only when the lines are known to draw, and the sample alone says nothing about the cost of a megabyte. After this, a change to a script or to the parser that empties a case fails visibly instead of making the test faster.

@@ -4,6 +4,8 @@
 // what a play takes (a fraction of a second to a few seconds), so a load on
 // the machine does not fail them, and a return to a cost that grows with
 // the screen's size for every command (minutes for these scripts) does.
+// A script that draws nothing is always quick, so the first lines of each
+// are also played one by one, to see that they do the work it is there for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,11 +13,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "player/picture/gif_writer.h"
 #include "player/files/output_file.h"
 #include "player/files/output_target.h"
+#include "player/rip/parse.h"
 #include "player/rip/player.h"
 #include "player/rip/terminal.h"
 
@@ -43,12 +48,28 @@
   return {kDigits[(v / 36) % 36], kDigits[v % 36]};
 }
 
-// `head`, then lines made by `line(i)` until the script is about `size`.
-std::string Script(const std::string& head, std::size_t size, const std::function<std::string(int)>& line) {
-  std::string s = head;
-  for (int i = 0; s.size() < size; ++i) s += line(i);
-  return s;
-}
+// A script: `head`, then lines made by `line(i)`, each with its line end,
+// until the script is about `size`.
+class Script {
+ public:
+  Script(std::string head, std::size_t size, std::function<std::string(int)> line)
+      : head_(std::move(head)), size_(size), line_(std::move(line)) {}
+
+  const std::string& head() const { return head_; }
+  // Line `i` after the head.
+  std::string Line(int i) const { return line_(i); }
+  // The whole script.
+  std::string Text() const {
+    std::string s = head_;
+    for (int i = 0; s.size() < size_; ++i) s += line_(i);
+    return s;
+  }
+
+ private:
+  std::string head_;
+  std::size_t size_;
+  std::function<std::string(int)> line_;
+};
 
 // A fill pattern (1 to 11) and colour (1 to 14) that change line by line.
 std::string Fill(int i) { return "|S" + Num(1 + i % 11) + Num(1 + i % 14); }
@@ -60,11 +81,14 @@
 
 struct Case {
   const char* name;
-  std::string script;
+  Script script;
   bool gif;  // played into a GIF (to /dev/null), as the GIF is what such a script costs
   // Seconds it may take: a cost a pixel at a time, rather than a row at a
   // time, is seconds, not minutes.
   double bound = 20;
+  // Most of its lines change much of the screen; false for a script whose
+  // lines change nothing, and should cost nothing.
+  bool draws = true;
 };
 
 // Walls of one pixel down the screen, open at the top and the bottom in
@@ -83,7 +107,7 @@
   const std::string halves = "!|S0B09|B0000HR9P|c0F|R0000HR9P|L8W008W9P\r\n";
   return {
       {"1 MB of blank lines in a scrolling window", Script("!|w0000271610\r\n", kMegabyte, [](int) { return "\r\n"; }),
-       false},
+       false, 20, false},
       {"5,000 palette changes in 45 KB over a busy picture",
        Script("!|S0B05|B0000HR9P|Y00000400|@0A0AHELLO WORLD\r\n", 45000 / kShare,
               [](int i) { return "!|a" + Num(i % 16) + Num((i * 7) % 64) + "\r\n"; }),
@@ -108,7 +132,44 @@
        Script("!|S0B09|B0000HR9P|c0F|R0000HR9P|1C0000HR9P0\r\n", kMegabyte,
               [](int i) { return "!|1P00000" + std::to_string(1 + i % 4) + "0\r\n"; }),
        false, 4},
+      {"1 MB of bars over the whole screen, a new fill each time",
+       Script("", kMegabyte, [](int i) { return "!" + Fill(i) + "|B0000HR9P\r\n"; }), false},
+      // Each line of another letter than the one before, so that a scroll
+      // changes every row of text.
+      {"1 MB of lines of text that scroll the whole screen",
+       Script("", kMegabyte, [](int i) { return std::string(60, static_cast<char>('A' + i % 26)) + "\r\n"; }), false},
   };
+}
+
+// Lines of each script that are played one by one.
+constexpr int kSample = 200;
+// A line changes much of the screen when the rectangle it changed holds at
+// least this many pixels: a quarter of the screen, as some scripts fill one
+// half of it at a time.
+constexpr int kMuch = kWidth * kHeight / 4;
+
+TEST(HostileScriptTest, LinesDoTheirWork) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Terminal terminal;
+    LineSplitter lines([&terminal](std::string_view line, std::size_t) { terminal.Line(line); });
+    lines.Feed(c.script.head());
+    const auto changes_before = terminal.screen().changes();
+    int wide = 0;
+    for (int i = 0; i < kSample; ++i) {
+      terminal.screen().ClearDirty();
+      lines.Feed(c.script.Line(i));
+      const Rect& r = terminal.screen().dirty();
+      if (!r.Empty() && (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) >= kMuch) ++wide;
+    }
+    if (c.draws) {
+      // Not every line: a paste or a palette change may find the screen as
+      // it would leave it.
+      EXPECT_GE(wide, kSample / 2);
+    } else {
+      EXPECT_EQ(terminal.screen().changes(), changes_before);
+    }
+  }
 }
 
 TEST(HostileScriptTest, EachPlaysInSeconds) {
@@ -126,9 +187,10 @@
       gif = std::make_unique<GifWriter>(*out, Geometry{});
     }
     FrameSink& sink = gif ? static_cast<FrameSink&>(*gif) : discard;
+    const std::string script = c.script.Text();  // made before the clock starts
     const auto start = std::chrono::steady_clock::now();
     Player player(terminal, sink);
-    player.Feed(c.script);
+    player.Feed(script);
     player.Finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, c.bound) << c.name;
